A saved frame that is copied or dragged on its own offers its picture only as PNG, or as JPEG and PNG. A program that takes pictures only as BMP finds no image type it can use, so it cannot paste the frame as a picture. Please also offer a single PNG or JPEG frame as `image/bmp`, produced only when a receiver asks for it. Transparent areas should come out white in the BMP. The image types offered today should keep their order and content, with the BMP after them.

The payload announces image types in `formats()`. When `m_imageType` is set, that function appends the frame's own type and, unless that type is already PNG, `pngType` as well. `retrieveData()` mirrors this: it passes on every request that is neither `m_imageType` nor `pngType` to `QMimeData::retrieveData`. A request for `image/bmp` therefore reaches the base class, which holds only what was stored with `setData`. No picture is stored there, so the receiver gets an empty value.

For a frame saved as `shot.jpg`, the image part of the format list is `image/jpeg`, `image/png` today. With the change it becomes `image/jpeg`, `image/png`, `image/bmp`. For `shot.png` it goes from `image/png` to `image/png`, `image/bmp`. I append BMP last because some receivers take the first type they understand, and those should keep getting the file's own bytes or the compressed PNG. `hasFormat()` asks `formats()`, so it reports the new type without a change of its own. A payload with an empty `m_imageType` still offers no picture.

Storing a BMP up front with `setData` would be simpler, but it would cost a decode and a large buffer on every copy, even if nobody ever pastes. A 1920 by 1080 picture at 24 bits per pixel is about 6 MB uncompressed. The JPEG to PNG path already converts on request, so BMP belongs on the same path. The file is opened once, the own type returns `file.readAll()` early, and any other accepted type goes through decoding and encoding. A program that fetches every announced type, as a clipboard manager may do, will trigger the conversion, and I accept that cost.

The decoding step has to become more general. The reader is fixed to `"jpeg"` now, which is right because the only conversion starts from a JPEG frame. A BMP can also start from a PNG, so the reader's format has to follow `m_imageType`, and the writer's format has to follow the requested type. For a JPEG frame asked for `image/png`, these choices still come to `"jpeg"` and `"png"`, the same pair as before, and the image is not altered in between.

Transparency is the one real difference between the two targets. A PNG frame can carry an alpha channel, while Qt's BMP writer probably drops it and leaves whatever colour lies under the transparent pixels, which is often black. I therefore draw such an image onto a white `Format_RGB32` image first. A fully transparent pixel becomes white (255, 255, 255), and a half-transparent black one becomes a middle grey. The step runs only for a BMP request on an image with an alpha channel, so the PNG conversion never passes through it.

Two details of that drawing step matter. I draw into `opaque.rect()` rather than at a point, because a decoded image can carry a device pixel ratio other than 1, and drawing at a point would then shrink it into a corner. I also end the painter before returning, so that the image is not handed back while it is still being painted on.

Failures keep their present form. If the file has gone since the copy was made, the open fails and the receiver gets an empty value. The same happens when the decoded image is null or the writer refuses it. The type name can stay local to this source file, because receivers ask for `image/bmp` by its standard name and no other code needs a constant for it. Existing tests expect that a PNG payload does not offer JPEG and that a JPEG payload does not offer `image/tiff`, and both remain true.

New tests should check that a JPEG payload and a PNG payload both list `image/bmp` last, and that the returned bytes decode as a BMP with the frame's dimensions. A PNG with one transparent pixel and one opaque red pixel should give white and red. It is also worth checking that a deleted file gives empty data for `image/bmp`, and that a payload of several frames does not offer the type.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the payload that carries saved frames over the clipboard and through drags. The
  * constructor stores the file lists at once, but for a single PNG or JPEG it notes only path and
- * type; formats then announces the image, and retrieveData reads or converts the file when a
- * receiver asks. A drag's ids come back through frameReferences, which leaves the check of size
+ * type; formats then announces the image, for a JPEG also a PNG, and for either a BMP.
+ * retrieveData reads or converts the file when a receiver asks.
+ * A drag's ids come back through frameReferences, which leaves the check of size
  * and form to parseFrameReference. Links travel in a plain QMimeData without any of this.
  */
 #include "app/library/FrameMimeData.h"
@@ -16,8 +17,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeDatabase>
+#include <QPainter>
 
 namespace library {
+
+namespace {
+
+// Offered for a single PNG or JPEG frame, for receivers that take no other image type.
+const QString bmpType = QStringLiteral("image/bmp");
+
+// The image laid on white, without an alpha channel.
+QImage onWhite(const QImage &image)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Fills the whole rectangle, whatever device pixel ratio the image carries.
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
+
+} // namespace
 
 FrameMimeData::FrameMimeData(const QList<model::FrameItem> &frames, Purpose purpose)
 {
@@ -58,6 +79,8 @@
         types.append(m_imageType);
         if (m_imageType != pngType)
             types.append(pngType);
+        // Last, so a receiver that takes the first type it knows gets a better one.
+        types.append(bmpType);
     }
     return types;
 }
@@ -70,7 +93,7 @@
 
 QVariant FrameMimeData::retrieveData(const QString &type, QMetaType preferredType) const
 {
-    if (m_imageType.isEmpty() || (type != m_imageType && type != pngType))
+    if (m_imageType.isEmpty() || (type != m_imageType && type != pngType && type != bmpType))
         return QMimeData::retrieveData(type, preferredType);
     // The file's own bytes, read when a receiver asks.
     QFile file(m_imagePath);
@@ -79,17 +102,20 @@
         return {};
     if (type == m_imageType)
         return file.readAll();
-    // A PNG of a JPEG frame, encoded on request.
-    QImageReader reader(&file, "jpeg");
-    const QImage image = reader.read();
+    // A PNG of a JPEG frame, or a BMP of either, encoded on request.
+    QImageReader reader(&file, m_imageType == pngType ? "png" : "jpeg");
+    QImage image = reader.read();
     if (image.isNull())
         return {};
-    QByteArray png;
-    QBuffer buffer(&png);
+    // The BMP carries no transparency, so the colour behind it is settled here.
+    if (type == bmpType && image.hasAlphaChannel())
+        image = onWhite(image);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, "png").write(image))
+    if (!QImageWriter(&buffer, type == bmpType ? "bmp" : "png").write(image))
         return {};
-    return png;
+    return encoded;
 }
 
 QByteArray FrameMimeData::uriList(const QList<QUrl> &urls)
